An INI file that an editor saved as UTF-16 with a byte-order mark, which Notepad offers as "Unicode", loads as garbage today. Its bytes are taken for Windows-1251, so ordinary sections and keys are not recognised, and saving the document writes that garbage back. Such a file, in either byte order, should load with its real text, including characters outside the basic plane. Malformed UTF-16 should give replacement characters, not a failure. Saving should produce UTF-8 with a byte-order mark, so that no character is lost. Files without a UTF-16 mark must load as they do now.

FromBytes recognises two kinds of UTF-8 text: one that starts with kByteOrderMark, and one without a mark that has at least one non-ASCII byte and passes IsValidUtf8. As its comment says, anything else is converted from Windows-1251. UTF-16 with a byte-order mark falls into that last group. Its first two bytes are FF FE or FE FF, and neither 0xFE nor 0xFF can occur in well-formed UTF-8, so the IsValidUtf8 test always fails for it.

Take a little-endian file holding only "K=1", which is the bytes FF FE 4B 00 3D 00 31 00. Under the present lines it becomes eight characters: "я", "ю", "K", NUL, "=", NUL, "1", NUL. A longer name gets a NUL between its letters, so a lookup by its real name cannot match it. Because the encoding stays Windows-1251, ToBytes then adds "\r\n" as two single bytes after each line, and the result is no longer proper UTF-16 either.

The mark is an explicit signal, so I rely on it alone. Guessing UTF-16 from a pattern of zero bytes would put ordinary files at risk. The cost is that a Windows-1251 file whose very first characters are "яю" or "юя" is now read as UTF-16. An INI text normally opens with a section header, a comment or a key, so I accept that, just as the existing code accepts that a Windows-1251 file could in theory open with the three bytes of the UTF-8 mark.

The decoding has to happen before the text is split into lines. The character U+040A, a Cyrillic capital letter, is stored in little-endian order as 0A 04, and its first byte equals a line feed. Converting the whole text to UTF-8 inside the encoding choice avoids that trap, and whatever follows in FromBytes can work on the same kind of text as for the other encodings. It also means that parsing should need no knowledge of UTF-16.

For saving, the class's Encoding has Windows1251, Utf8 and Utf8WithBom, and I want to leave that public set alone. Of the three, Utf8WithBom fits best. Windows-1251 would lose characters, and plain UTF-8 would make the next load depend on the content check, which an all-ASCII text does not pass. With the mark, the next load recognises the file from its first bytes. For "K=1" the saved bytes are EF BB BF 4B 3D 31 0D 0A.

This does change the format of the file on its first save, and a caller can notice it in two ways: ToBytes no longer mirrors the input encoding for these files, and FileEncoding reports Utf8WithBom. A Windows program that expects UTF-16 there may read the saved file differently. I still prefer this to the present behaviour, where the saved file is a mixture that nobody can read, and I put a comment at the ToBytes case so that the conversion is clearly deliberate.

The decoder works on 16-bit units, with the byte order passed in as a small enum, so both orders share one loop. A high surrogate followed by a low one combines into a single code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, and AppendUtf8 should turn that into F0 9F 98 80. AppendUtf8 and DecodeUtf8 come from the same header, so the new text has the same form as the rest of the document.

Malformed input should not stop a load. A high surrogate without a partner, or a low one on its own, becomes U+FFFD, which is also what DecodeUtf8 yields for a malformed sequence. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. A file cut in the middle of a unit leaves one odd byte, and that gives one U+FFFD at the end. A file with only the mark decodes to an empty text. The loop condition pos + 1 < bytes.size() keeps both byte reads in range, and the read of the second surrogate has the same check.

Other inputs keep their path. The UTF-8 mark is still tested first, and the new branch is entered only when the bytes start with one of the two UTF-16 marks, so the content check and the conversion behind it see the same files as before, apart from those. The fuzz target checks that written bytes load and write back identically. That should hold here too, because the output of a converted document begins with the UTF-8 mark.

Tests should load the same short text in both byte orders and check that ReadValue returns a Cyrillic value containing U+040A. They should check the exact saved bytes for a simple text, and that loading those bytes gives the same value. One case each for a surrogate pair, a lone surrogate and an odd final byte would pin down the decoder, and an existing Windows-1251 sample guards the unchanged path.

@@ -92,6 +92,9 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A file saved as "Unicode" on Windows is UTF-16 and starts with one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A file of pure ASCII stays Windows-1251: its bytes are the same in both encodings, and writing
 // may later add Cyrillic text.
@@ -102,9 +105,53 @@
     return false;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, or nothing when the bytes start with neither mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// `bytes` come without the mark. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A pair is above this range by now, so what is left here has no partner.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint = kReplacement;
+        AppendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 } // namespace
 
-// A BOM is checked first, then valid UTF-8 with at least one non-ASCII byte; anything else is
+// A BOM is checked first, the UTF-8 one and then the two of UTF-16. Without one, the text is
+// UTF-8 when it is valid and has at least one non-ASCII byte; anything else is
 // converted from Windows-1251.
 IniDocument IniDocument::FromBytes(std::string_view bytes) {
     IniDocument document;
@@ -112,6 +159,11 @@
     if (bytes.starts_with(kByteOrderMark)) {
         document.m_encoding = Encoding::Utf8WithBom;
         text = bytes.substr(kByteOrderMark.size());
+    } else if (const auto order = Utf16ByteOrder(bytes)) {
+        // The text is decoded before it is split, because a byte 0x0A can be half of a character.
+        // It is saved as UTF-8, which holds every character, with a BOM to show the encoding.
+        document.m_encoding = Encoding::Utf8WithBom;
+        text = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), *order);
     } else if (HasNonAscii(bytes) && IsValidUtf8(bytes)) {
         document.m_encoding = Encoding::Utf8;
         text = bytes;
@@ -139,6 +191,7 @@
     for (const std::string& line : m_lines)
         text += line + "\r\n";
     switch (m_encoding) {
+    // A document read from UTF-16 is written this way too.
     case Encoding::Utf8WithBom: return std::string(kByteOrderMark) + text;
     case Encoding::Utf8: return text;
     case Encoding::Windows1251: break;
